Any run that includes a test of the `Photographs` suite first computes and encodes the 8000 x 6000 phone photograph, even when the selected tests never open `phone.jpg`. Computing the picture is also needlessly slow, because each of its 48 million pixels goes through a floating-point disc test and several divisions.

Make the suite cheaper to run, especially when only part of it is selected. The photograph should cost time only when a test uses it, and its computation should do far less work per pixel. Its pixels must stay exactly as they are now, and a test should confirm that.

Two separate costs add up here. `SetUpTestSuite` creates the scratch directory and then immediately writes `phone.jpg` from `phone_scene()`, so the suite pays for the photograph before its first test starts. `phone_scene()` itself computes 8000 x 6000 pixels one at a time, and for each pixel it repeats arithmetic that depends on the row alone or on the column alone.

The first cost matters most when only part of the suite runs. The comment at the top says that these tests also cover 16-bit PNG and TIFF files and WebP, and such tests probably never open the phone's JPEG. A filter that selects one of them still waits for 48 million pixels to be computed and compressed. If the build registers each test as its own process, which I would have to check, that wait recurs in every process that runs a test of this fixture.

The obvious alternative is a second fixture with its own `SetUpTestSuite` for the two phone tests. That would change their suite name, and any filter or build script that names them would silently stop matching. I prefer to keep the fixture and move the writing into a static function, `write_phone_photograph()`, which the two tests call. A flag, `phone_written`, makes the second call return at once, so a full run still encodes the photograph only once.

The flag has to follow the life of the directory. With `--gtest_repeat`, googletest by default tears the suite down and sets it up again, which gives a new and empty `ScratchDir`. If the flag stayed true, the second round would look for a `phone.jpg` that was deleted with the old directory. `TearDownTestSuite` therefore resets it next to `dir = nullptr`.

Failure handling needs care too. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on without its input and fail again with a misleading message. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The flag is set after the assertion, so a failed write leaves it false and the next test tries again instead of trusting a broken file.

In the first phone test the position of the call matters. That test takes `start` from `steady_clock` just before it runs the tool, and the elapsed seconds are meant to describe the tool's fit. If the photograph were written after `start`, the figure would include the encoding whenever this test is the first to need the file. The call therefore goes before the clock is read.

The second cost is in the pixel loop. For each pixel the present code squares `dx` and `dy` as doubles, compares the sum with 2000.0 * 2000.0, and computes a level and a blue value with integer divisions. Yet inside the disc the level is `220 - (x * 60) / width`, which depends on the column only. Outside it the level is `30 + (y * 90) / height`, which depends on the row only. Blue is `(x * 255) / width` in both cases. Nothing in the formula depends on both coordinates except the choice between disc and ground.

So I compute two tables of 8000 entries once: the blue value of each column, and the complete disc colour of each column. A row then starts as ground, where one `qRgb` with zero blue is combined with the blue table by a bitwise or. That is exact, because `qRgb` keeps blue in the lowest byte and the largest blue value is 7999 * 255 / 8000, which is 254. The disc's part of the row is then a plain copy from the second table. These are simple loops that a compiler can vectorise.

The choice between disc and ground becomes a range of columns. With `rest` equal to the squared radius minus `dy * dy`, a column belongs to the disc exactly when `dx * dx < rest`. If `rest` is zero or less, the row has no disc. Otherwise I take `reach` as the square root of `rest` rounded up, which is the smallest integer whose square is at least `rest`, and the disc covers the columns whose distance from 4000 is less than `reach`. Since `rest` is at most 4,000,000, a double square root is exact for perfect squares and far too precise to cross an integer for other values, so the rounding up is safe.

Row 1001 shows the narrow end. There `dy` is -1999 and `rest` is 3999, so `reach` is 64 and the disc covers columns 3937 to 4063. The present comparison agrees: a `dx` of 63 gives 3,999,970, which is below 4,000,000, while a `dx` of 64 gives 4,000,097, which is not. In row 1000 `rest` is 0 and both ways draw ground only.

Row 3000 shows the wide end, where equality matters. `reach` is 2000, so the copy starts at column 2001. At column 2000 the present code compares 4,000,000 with 4,000,000, finds it not smaller and takes the ground colour, red 75, green 56, blue 63. The new row leaves the ground there and gets the same value. At column 2001 both give red 205, green 153, blue 63. An inclusive bound would shift the edge by one pixel, and only an exact comparison would reveal it.

For that reason I put the row computation in a small class, `PhoneScene`, whose `fill_row` fills any one row without the others. A new test can then check chosen rows against the per-pixel definition, which stays in the test in its present floating-point form, without building a 48-megapixel image again. The rows are the first and last of the picture, those around the disc's top and bottom, the widest one, and row 1800. In row 1800 `rest` is 2,560,000, the square of 1600, so a column sits exactly on the boundary away from the centre line as well.

The JPEG settings stay as they are, with quality 90 and the same file name, so the phone tests receive the same input as long as the pixels match. The opening comment says that the pictures are made once per run, which is no longer right for a run that needs no photograph, so it becomes "at most once". I also include `<algorithm>` explicitly, since the row copy relies on `std::copy_n`.

I don't expect the phone tests themselves to become quick, because encoding the JPEG and running the tool on it remain. The largest gain goes to runs that select neither of them, which lose the photograph's cost entirely. For the others, the computation of the scene shrinks to filling and copying rows.

@@ -1,11 +1,12 @@
 // Photographs as users have them: a phone's 48-megapixel JPEG, 16-bit PNG and TIFF files from a
 // planetary camera, TIFF and WebP in general. The pictures are made in the test with the
-// engine's writers, once per run, into a scratch directory.
+// engine's writers, at most once per run, into a scratch directory.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,37 +47,97 @@
     return static_cast<std::uint8_t>(std::floor(v * 255.0 / 65535.0 + 0.5));
 }
 
-// A phone's photograph: 8000 x 6000, smooth shapes and gradients, as a JPEG.
+// What a phone photographs: 8000 x 6000, a disc before a ground, smooth gradients on both. The
+// disc's level follows the column, the ground's the row, and blue the column everywhere; so the
+// columns are computed once and each row is put together from them.
+class PhoneScene {
+public:
+    static constexpr int width = 8000, height = 6000;
+
+    PhoneScene() : blue_(width), disc_(width) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 220 - (x * 60) / width;
+            const int blue = (x * 255) / width;
+            blue_[x] = static_cast<QRgb>(blue);
+            disc_[x] = qRgb(level, (level * 3) / 4, blue);
+        }
+    }
+
+    // Writes the `width` pixels of row y.
+    void fill_row(int y, QRgb* row) const {
+        const int level = 30 + (y * 90) / height;
+        const QRgb ground = qRgb(level, (level * 3) / 4, 0);
+        for (int x = 0; x < width; ++x)
+            row[x] = ground | blue_[x];
+        // The disc holds the columns with dx * dx < rest, that is |dx| < reach.
+        const int dy = y - centre_y;
+        const int rest = radius * radius - dy * dy;
+        if (rest <= 0)
+            return;
+        const int reach = static_cast<int>(std::ceil(std::sqrt(rest)));
+        const int first = centre_x - reach + 1;
+        std::copy_n(disc_.data() + first, 2 * reach - 1, row + first);
+    }
+
+private:
+    static constexpr int centre_x = 4000, centre_y = 3000, radius = 2000;
+    std::vector<QRgb> blue_;  // by column, the other channels 0
+    std::vector<QRgb> disc_;  // by column, the disc's whole colour
+};
+
 QImage phone_scene() {
-    constexpr int width = 8000, height = 6000;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const PhoneScene scene;
+    QImage image(PhoneScene::width, PhoneScene::height, QImage::Format_RGB32);
+    for (int y = 0; y < PhoneScene::height; ++y)
+        scene.fill_row(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// The rows put together from columns hold what the scene's definition gives pixel by pixel:
+// beside the disc's top and bottom, in its widest row, and in row 1800, whose disc ends exactly
+// on whole columns (1200, 1600, 2000).
+TEST(PhoneScenes, RowsMatchTheDefinitionOfEachPixel) {
+    constexpr int width = PhoneScene::width, height = PhoneScene::height;
+    const PhoneScene scene;
+    std::vector<QRgb> row(width);
+    for (const int y : {0, 1000, 1001, 1800, 3000, 4999, 5000, 5999}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        scene.fill_row(y, row.data());
+        int wrong = 0;
         for (int x = 0; x < width; ++x) {
             const double dx = x - 4000.0, dy = y - 3000.0;
             const bool disc = dx * dx + dy * dy < 2000.0 * 2000.0;
             const int level = disc ? 220 - (x * 60) / width : 30 + (y * 90) / height;
-            row[x] = qRgb(level, (level * 3) / 4, (x * 255) / width);
-        }
-    }
-    return image;
+            if (row[x] != qRgb(level, (level * 3) / 4, (x * 255) / width))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
 }
 
 class Photographs : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir = new ScratchDir;
+    static void SetUpTestSuite() { dir = new ScratchDir; }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+        phone_written = false;
+    }
+    // Puts phone.jpg into the scratch directory unless an earlier test did. It is by far the
+    // dearest picture here, so only the tests that read it ask for it.
+    static void write_phone_photograph() {
+        if (phone_written)
+            return;
         QImageWriter phone(QString::fromStdString(*dir / "phone.jpg"), "jpeg");
         phone.setQuality(90);
         ASSERT_TRUE(phone.write(phone_scene())) << phone.errorString().toStdString();
-    }
-    static void TearDownTestSuite() {
-        delete dir;
-        dir = nullptr;
+        phone_written = true;
     }
     static ScratchDir* dir;
+    static bool phone_written;
 };
 ScratchDir* Photographs::dir = nullptr;
+bool Photographs::phone_written = false;
 
 double mean_difference(const TBitmap& a, const TBitmap& b, int* largest) {
     double sum = 0;
@@ -93,6 +154,8 @@
 // The phone's photograph is fitted, decoded at 1/8 (1000 x 750): what it gives stays close to
 // the fit of the whole decoded picture, which the file's own smoothness allows.
 TEST_F(Photographs, APhonesPhotographIsFittedFromAReducedDecoding) {
+    // Before the clock starts: the time printed below is the tool's alone.
+    ASSERT_NO_FATAL_FAILURE(write_phone_photograph());
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run =
         run_tool({"--input", "phone.jpg", "--fit", "--source", "s.png"}, dir->path());
@@ -117,6 +180,7 @@
 // Without --fit the picture is read whole (192 MB in memory, beyond the engine's default
 // allocation limit) and its top-left corner used.
 TEST_F(Photographs, APhonesPhotographIsReadWholeWithoutFit) {
+    ASSERT_NO_FATAL_FAILURE(write_phone_photograph());
     const ToolRun run = run_tool({"--input", "phone.jpg", "--source", "s.png"}, dir->path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
